A link to "news.html" when the disk holds "news.htm" is reported only as a missing file. Mixing up these two endings is an easy mistake, so the error should name the file that exists under the other ending, as it does for letter case.

The message for a missing file starts as "File not found:" with the address as written. It gains a hint only when OtherCase(full) returns a name, and that hint always says that the letter case differs. With HREF="news.html" and only news.htm in the document's directory, no change of letter case makes the two names equal. The user reads just File not found: "news.html", although the intended file is almost certainly the one beside it.

I want a second attempt when the first finds nothing: swap .htm for .html or the reverse, and pass the resulting path to OtherCase again. Reusing OtherCase should also cover a link such as "News.HTML" with news.htm on disk, and the relative form of the name is then prepared in the same block as today. OneEditApart is tempting as a general "did you mean" for file names, but it would also pair pic1.gif with pic2.gif, which are usually two different pictures. The two HTML endings are a narrow case in which the hint is rarely wrong.

The letter-case result has to keep priority. If both news.html and news.htm exist and the link says "NEWS.html", the message still names news.html and still ends with "the letter case differs". For "news.html" with only news.htm present, the message becomes File not found: "news.html" (there is "news.htm": the ending differs). A missing logo.gif has neither ending, so the helper returns an empty path. That path must not reach OtherCase, because it names no file.

The finding stays an Error at the same line and column, since the link is still broken. The cost is a second search for missing HTML files, and TDiskFileLookup remembers its answers for the length of one check. Tests should pin down both directions of the swap, the priority of the letter-case hint, a name that differs in both case and ending, and the unchanged plain message when neither file exists.

@@ -144,6 +144,17 @@
     // Example: "copyy" and "copy" agree up to index 4, and the remaining parts (both empty) match,
     // so the result is true.
     return A.substr(first + 1) == B.substr(first);  // one letter more
+}
+
+// The same path with ".html" in place of ".htm" or the other way round; empty for any other ending.
+std::filesystem::path OtherHtmlEnding(std::filesystem::path File)
+{
+    const std::string ending = File.extension().string();
+    if (EqualNoCase(ending, ".htm"))
+        return File.replace_extension(".html");
+    if (EqualNoCase(ending, ".html"))
+        return File.replace_extension(".htm");
+    return {};
 }
 
 std::string Plural(std::size_t Count, const char *One, const char *Many)
@@ -637,7 +648,15 @@
     // The message shows the address as written, with entities and percent escapes included,
     // converted only for display.
     std::string message = "File not found: \"" + Shown(TrimmedAddress(A.Value)) + "\"";
-    if (const std::optional<std::string> other = OtherCase(full)) {
+    std::optional<std::string> other = OtherCase(full);
+    const char *difference = "the letter case differs";
+    if (!other) {
+        // Only when no other letter case fits is the other HTML ending tried, in any letter case.
+        if (const std::filesystem::path twin = OtherHtmlEnding(full); !twin.empty())
+            other = OtherCase(twin);
+        difference = "the ending differs";
+    }
+    if (other) {
         std::filesystem::path shown(*other);
         // For a relative address, the corrected name is shown relative to the document's
         // directory, or as the full path when no relative form can be made.
@@ -646,7 +665,7 @@
             if (!relative.empty())
                 shown = relative;
         }
-        message += " (there is \"" + shown.string() + "\": the letter case differs)";
+        message += " (there is \"" + shown.string() + "\": " + difference + ")";
     }
     Add(A.Line, A.Column, TFindingKind::Error, std::move(message));
 }
